In the colour popup, a colour is highlighted only while the mouse is over it. Someone moving through the menu with the arrow keys cannot see which colour Enter would choose. Highlight the menu's current colour for keyboard users too, and start without a leftover highlight when a popup is reopened.

`ColorItem` passes `m_hover` to `DrawColorMenuItem` as the "selected" argument, and that flag changes only in `enterEvent` and `leaveEvent`. `QMenu` keeps its own current action and moves it with the arrow keys, but no enter or leave event reaches the item widget when that happens. The menu does not paint a highlight for an action that has its own widget, so the current colour stays unmarked even though Enter would trigger it.

`QMenu` already announces each action that becomes its current one through its `hovered` signal, for keyboard and mouse alike. I connect each item to that signal in `AddColorMenuItem` and let the item compare the announced action with its own. The alternative is to give the items a focus policy and highlight on focus events, but that moves keyboard focus off the menu and makes key handling depend on event propagation. With the signal, the menu keeps handling the keys. The item is the context object of the connection, so the connection ends when the item is destroyed. The callers in the reply and compose code pass the same arguments as before.

Take a popup with a red item followed by a blue one, with the mouse resting on red. Today, pressing Down until blue is current leaves `m_hover` true on red and false on blue, so the wrong colour looks chosen. With the connection, the signal carries blue's action, so red gets false and blue gets true. The enter and leave handlers stay, because the pointer can already be over an item when the popup opens, before the menu has announced a current action.

Hiding a menu clears its current action without emitting `hovered`, so a keyboard highlight could survive until the next opening if the menu object is reused. Clearing the flag in `hideEvent` covers that. A test should call `setActiveAction` on a menu with two colour items and check that the highlight follows the action from the first item to the second. It should also check that hiding and reopening the popup leaves both unhighlighted while the pointer is elsewhere, and that enter and leave events still switch the highlight.

@@ -40,7 +40,8 @@
 }
 
 // The widget inside a colour popup's QWidgetAction. It paints itself through DrawColorMenuItem,
-// using the hover state as "selected", and triggers its action on a left-button release.
+// "selected" while the mouse is over it or it is the menu's current item, and triggers its action
+// on a left-button release.
 class ColorItem : public QWidget {
 public:
     ColorItem(QWidgetAction* action, QColor colour, QString name, bool textColour, QFont font)
@@ -53,18 +54,26 @@
         setAccessibleName(m_text ? m_name.trimmed() : m_colour.name());
     }
 
+    // Turns the highlight on or off.
+    void SetHighlighted(bool on) {
+        m_hover = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         DrawColorMenuItem(p, rect(), m_colour, m_name, m_text, m_hover, m_font);
     }
     void enterEvent(QEnterEvent*) override {
-        m_hover = true;
-        update();
+        SetHighlighted(true);
     }
     void leaveEvent(QEvent*) override {
-        m_hover = false;
-        update();
+        SetHighlighted(false);
+    }
+    // The menu drops its current action silently when it hides, so the highlight is cleared here.
+    void hideEvent(QHideEvent*) override {
+        SetHighlighted(false);
     }
     // Releases of any other button are ignored.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -206,7 +215,11 @@
     // The command id is stored in the action's data so that whoever handles the trigger can tell
     // which colour was chosen.
     action->setData(command);
-    action->setDefaultWidget(new ColorItem(action, colour, name, textColour, font));
+    auto* item = new ColorItem(action, colour, name, textColour, font);
+    action->setDefaultWidget(item);
+    // The menu reports its current action here for the arrow keys as well as for the mouse.
+    QObject::connect(&menu, &QMenu::hovered, item,
+                     [item, action](QAction* current) { item->SetHighlighted(current == action); });
     menu.addAction(action);
 }
 
